The end-to-end desktop always runs at 1280x1024, so nobody can see how the journeys fare on a larger or smaller screen without rebuilding. Let QV_E2E_SCREEN=1920x1080 choose the size, keep today's size without it, and report a malformed value clearly and just once.

The size of the display is a literal today: Xvfb gets `-screen 0 1280x1024x24`, whatever the person running the tests wants. Menus, dialogs and scrolled lists depend on the room they have, so trying the journeys on another size is a reasonable wish, and it currently needs a changed source file and a rebuild. An environment variable suits this best. `ready()` takes no arguments and the journeys reach the desktop through `Desktop::instance()`, so a parameter would have to pass through callers that have no interest in it.

I accept only a width and a height, and the colour depth stays at 24, because the wish concerns room on the screen and not colour. A small `screenSize()` splits the value at `x`, requires two positive integers and builds the size again from those numbers. An unset or empty variable gives `1280x1024`, so an ordinary run passes Xvfb the same argument as now. With `QV_E2E_SCREEN=1920x1080` the argument is `1280x1024x24` under the present lines and becomes `1920x1080x24`.

A malformed value needs its own message. Handed straight to Xvfb, it would probably end as "Xvfb gave no display", which points at the installation instead of the setting. The check also belongs in `ready()` before the loop, not in `start()`: the loop makes up to three attempts, and a wrong setting is just as wrong on the third. For `1920x1080x24` or `wide`, `ready()` therefore stores one error that names the variable and its value, and returns it without starting anything. Since `m_started` is already set, later calls return the same text.

`screenSize()` sets no upper limit, so a size that the server itself refuses still ends in the existing Xvfb message. Some journeys may quietly rely on the present size, which has to be checked before anyone runs them on a much smaller screen. A test should pin down the default for an unset and an empty variable, a valid size, and the single error for a value with three parts, a zero or a word.

@@ -25,9 +25,27 @@
   return QString::fromLatin1(child.process().readLine().trimmed());
 }
 
+// The size of the display: QV_E2E_SCREEN as WIDTHxHEIGHT, 1280x1024 when that is not set;
+// empty when it holds anything else.
+static QString screenSize() {
+  if (qEnvironmentVariableIsEmpty("QV_E2E_SCREEN")) return QStringLiteral("1280x1024");
+  const QStringList sides = qEnvironmentVariable("QV_E2E_SCREEN").split(QLatin1Char('x'));
+  if (sides.size() != 2) return QString();
+  const int width = sides.at(0).toInt();
+  const int height = sides.at(1).toInt();
+  if (width <= 0 || height <= 0) return QString();
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 QString Desktop::ready() {
   if (m_started) return m_error;
   m_started = true;
+  // A wrong setting stays wrong however often the desktop is tried.
+  if (screenSize().isEmpty()) {
+    m_error = QStringLiteral("QV_E2E_SCREEN is not a size such as 1920x1080: ") +
+              qEnvironmentVariable("QV_E2E_SCREEN");
+    return m_error;
+  }
   QStringList errors;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const QString error = start();
@@ -52,7 +70,7 @@
   const QString display = firstLine(
       m_server, QStringLiteral("Xvfb"),
       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-       QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")},
+       QStringLiteral("-screen"), QStringLiteral("0"), screenSize() + QStringLiteral("x24")},
       QProcessEnvironment::systemEnvironment());
   if (display.isEmpty())
     return QStringLiteral("Xvfb gave no display (scripts/setup.sh installs it): ") +
